The receiver engine tests mostly count sessions and sources without saying whose they are. A session filed under the wrong address or id, or a source report with wrong addresses, would pass the checks after a refused manifest, in the idle sweep and in the incoming-limit tests. Two layouts should also be covered: one source with several sessions, and two sources using the same session id. We want the tests to pin down which source holds which session, and that the incoming limit is split by source and not by session.

The receiver keys its sessions by session id together with the IPv4 address and port of the sender. It also keeps one record per sending address. The tests I am looking at verify this almost entirely through sizes: `sessionCount()`, the `sessionsStarted` counter, and the length of the vector that `getSources` fills. A size shows that something exists, but it does not show that the thing belongs to the right sender.

The clearest case is the check on `getSources` in the test with three peers. It requires three entries and an `activeTransferCount` of 1 in each. The address of an entry is used only as the text of a failure message. If the call returned the address of `peers[0]` three times, each with a count of 1, every present check on that vector would hold. Once the count is looked up by each peer's address, the same result fails, because the first address is reported more than once and the other two are not found.

The test of the zero-size manifest has a smaller version of the same weakness. After the proper manifest for session 4 it waits for one session and checks that one was started. A session filed under another id would satisfy both. The idle sweep test ends with a session count of 1, which also does not say that the remaining session is the one of `held`. In both places the expected id and address are already known to the test, so stating them costs one line.

For this I need a value that identifies a session and can be compared and printed. I use a tuple of session id, IPv4 address and port, which are the same three parts as the receiver's own key. The alternative is to put the text of the address into the value. That would make the comparison depend on how `toString` formats an address, and several peers here differ only in the port. Numbers avoid that question, and the test framework prints tuples and sets by itself.

The sessions come from `sessionsForTest`, which copies them under the shared lock and may be called from any thread. No job on the receiver thread is needed to read them. I compare sets and not vectors, because the order of the table is no promise that these tests need to make. A set drops duplicates silently, so the helper also expects every insertion to succeed. A session that is reported twice then fails, even though the resulting set would look right.

The count per source gets a lookup by address which returns an optional. An address that is missing from the report gives no value, which cannot be confused with a reported count of 0. An address that appears a second time fails an expectation inside the lookup. In the test with three peers I keep the check that exactly three entries come back. Together with three lookups that each yield 1, this fixes the whole list and drops nothing that is checked today.

The number of active sources told to the rate balancer is read in two tests with the same two statements, a local variable and a job on the receiver thread. I need that number a third time, so it becomes a helper beside the others. It still has to go through `onThread`, because `toldActiveSourcesForTest` takes no lock and is meant for a function that runs on the receiver thread. The expected values of 3 and 1 stay as they are.

The first missing layout is one source with several sessions. The test that lists a source once sends a single manifest, so it has one source and one session, and the two numbers cannot be told apart. A limit divided by sessions would also give that peer the whole rate. The new case has peer `a` with sessions 1 and 2 and peer `b` with session 1, which makes two sources and three sessions.

With a limit of 3,000,000 and no bound on connections, each of the two sources must get 1,500,000. A division by sessions would give 1,000,000 instead, so the two readings separate clearly. I then set the limit again with room for one connection. Source `a` must get 3,000,000 although it has two sessions, and `b` must get 0. This is the same rule that the test with three peers applies, where room for two connections leaves the third source with nothing.

The order of the manifests matters in that case. `b` opens its session between the two sessions of `a`, and each step waits for the session count before the next manifest goes out. The active list must then be `a`, `b`. If the second session of `a` appended its source again, the list would have three entries. If it moved the source to the end, the order would be reversed. Two sessions of `a` opened back to back would not reveal such a move.

The second layout is the same session id from two addresses. Peer `a` opens session 5, and `b` then sends a file block packet that names session 5. For `b` that session does not exist, so the reply must be a session error that repeats id 5, and the table must still hold only the session of `a`. A lookup by id alone would accept the packet of `b` as part of a foreign session, and no error would arrive.

I also send a progress check from `a` for its own session, so that the refusal of `b` is shown not to affect it. A known session gives no error to wait for. The test therefore waits until three datagrams are counted and lets two passes go by. The datagram counter rises before any check, so the passes are needed to be sure that the packet has been judged. The counter of unknown sessions must still be 1. After that `b` opens its own session 5, and both sessions must be in the table, each reported as one active transfer of its own source.

I considered asserting what `getSources` gives for a source without any session, for example `b` right after its stray packet. I leave that out, because the declaration does not settle whether such a source is listed, and a test should not turn a guess into a requirement. I also keep away from resending a manifest for an open session, since replacement has rules of its own that probably depend on the stream size.

The manifests in the new cases state two blocks and carry only the first. Their sessions therefore become active and stay incomplete, as in the neighbouring tests. An incomplete manifest names no transfer yet, so the rule that older sessions of the same transfer give way should not come into play between them. The limit is set after the sessions are open, so the shares that the test reads follow from a posted job that has already finished.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "arch/clock.h"
@@ -155,6 +157,14 @@
     NetAddress address;
 };
 
+// What tells one session from another: its id, then the IPv4 address and port of its source. As
+// numbers, so that two peers on one address differ whatever the text of an address looks like.
+using SessionName = std::tuple<u16, u32, u16>;
+
+SessionName sessionOf(const Peer& peer, u16 sessionId) {
+    return SessionName(sessionId, peer.address.ipv4(), peer.address.port());
+}
+
 // Keeps the receiver thread inside a posted job until release(), so that the datagrams sent
 // meanwhile are read in one burst.
 class ThreadHold {
@@ -300,6 +310,39 @@
     static bool hasSource(Receiver& r, const NetAddress& source) {
         bool out = false;
         onThread(r, [&] { out = r.sourceForTest(source) != nullptr; });
+        return out;
+    }
+    // The number of active sources last told to the rate balancer.
+    static u64 toldActive(Receiver& r) {
+        u64 out = 0;
+        onThread(r, [&] { out = r.toldActiveSourcesForTest(); });
+        return out;
+    }
+    // Every session in the table, whatever its state. The set would hide a session that is
+    // reported twice, so each insertion has to succeed.
+    static std::set<SessionName> heldSessions(const Receiver& r) {
+        std::set<SessionName> out;
+        for (const Receiver::SessionProbe& p : r.sessionsForTest()) {
+            const SessionName name(p.sessionId, p.address.ipv4(), p.address.port());
+            EXPECT_TRUE(out.insert(name).second)
+                << "session " << p.sessionId << " of " << p.address.toString() << " twice";
+        }
+        return out;
+    }
+    // The active transfers getSources reports for `source`. No value when the source is not
+    // reported, which is not the same as a reported count of 0.
+    static std::optional<u32> activeTransfers(const Receiver& r, const NetAddress& source) {
+        Response response;
+        std::vector<Receiver::SourceState> states;
+        r.getSources(&response, &states);
+        EXPECT_TRUE(response.success) << response.message;
+        std::optional<u32> out;
+        for (const Receiver::SourceState& s : states) {
+            if (!(s.address == source))
+                continue;
+            EXPECT_FALSE(out.has_value()) << source.toString() << " is reported twice";
+            out = s.activeTransferCount;
+        }
         return out;
     }
     // Takes the next error in order of arrival, so replies have to be checked in the order they
@@ -540,6 +583,8 @@
     peer.send(manifest(4, 2 * StreamBlockSize, false), r.localAddress());
     waitFor([&] { return r.sessionCount() == 1; });
     EXPECT_EQ(1u, r.counters().sessionsStarted.load());
+    // Filed under the id and the address of the manifest that opened it.
+    EXPECT_EQ(std::set<SessionName>{sessionOf(peer, 4)}, heldSessions(r));
 }
 
 TEST_F(ReceiverTest, AnUnknownSessionIsAnsweredWithCodeOneOnceASecond) {
@@ -641,6 +686,7 @@
     EXPECT_TRUE(hasSource(r, held.address));
     EXPECT_EQ(1u, r.counters().sourcesExpired.load());
     EXPECT_EQ(1u, r.sessionCount());
+    EXPECT_EQ(std::set<SessionName>{sessionOf(held, 1)}, heldSessions(r));
 }
 
 // --- Active sources and incoming shares. ------------------------------------------------------
@@ -664,18 +710,17 @@
     EXPECT_FLOAT_EQ(1500000.0f, share(r, peers[0].address));
     EXPECT_FLOAT_EQ(1500000.0f, share(r, peers[1].address));
     EXPECT_FLOAT_EQ(0.0f, share(r, peers[2].address));
-    u64 told = 0;
-    onThread(r, [&] { told = r.toldActiveSourcesForTest(); });
     // The figure includes the third source, although its share is 0: it is active all the same.
-    EXPECT_EQ(3u, told);
+    EXPECT_EQ(3u, toldActive(r));
 
     Response response;
     std::vector<Receiver::SourceState> sources;
     r.getSources(&response, &sources);
     ASSERT_TRUE(response.success);
     ASSERT_EQ(3u, sources.size());
-    for (const Receiver::SourceState& s : sources)
-        EXPECT_EQ(1u, s.activeTransferCount) << s.address.toString();
+    // Looked up by address: three entries and each peer found once leave no room for another.
+    for (const Peer& p : peers)
+        EXPECT_EQ(1u, activeTransfers(r, p.address)) << p.address.toString();
 
     // Turning the limit off resets the third source as well, so its share goes from 0 to -1.
     setLimit(r, false, -1.0f);
@@ -701,9 +746,71 @@
     EXPECT_EQ(std::vector<NetAddress>{peer.address}, activeList(r));
     EXPECT_FLOAT_EQ(3000000.0f, share(r, peer.address));  // the whole rate: one source
     twoPasses(r);
-    u64 told = 0;
-    onThread(r, [&] { told = r.toldActiveSourcesForTest(); });
-    EXPECT_EQ(1u, told);
+    EXPECT_EQ(1u, toldActive(r));
+    // The three datagrams before the manifest opened nothing under their own id.
+    EXPECT_EQ(std::set<SessionName>{sessionOf(peer, 1)}, heldSessions(r));
+    EXPECT_EQ(1u, activeTransfers(r, peer.address));
+}
+
+TEST_F(ReceiverTest, TheIncomingLimitIsSharedBySourceAndNotBySession) {
+    Receiver& r = start();
+    Peer a;
+    Peer b;
+    // `b` becomes active between the two sessions of `a`, so a source that was listed again or
+    // moved to the end by its second session would show in the list below.
+    a.send(manifest(1, 2 * StreamBlockSize, true), r.localAddress());
+    waitFor([&] { return r.sessionCount() == 1; });
+    b.send(manifest(1, 2 * StreamBlockSize, true), r.localAddress());
+    waitFor([&] { return r.sessionCount() == 2; });
+    a.send(manifest(2, 2 * StreamBlockSize, true), r.localAddress());
+    waitFor([&] { return r.sessionCount() == 3; });
+    setLimit(r, true, 3000000.0f);
+    twoPasses(r);
+
+    const std::set<SessionName> open{sessionOf(a, 1), sessionOf(a, 2), sessionOf(b, 1)};
+    EXPECT_EQ(open, heldSessions(r));
+    const std::vector<NetAddress> order{a.address, b.address};
+    EXPECT_EQ(order, activeList(r));
+    EXPECT_EQ(2u, toldActive(r));
+    EXPECT_EQ(2u, activeTransfers(r, a.address));
+    EXPECT_EQ(1u, activeTransfers(r, b.address));
+    // 3,000,000 / 2 sources. Divided by the three sessions it would be 1,000,000.
+    EXPECT_FLOAT_EQ(1500000.0f, share(r, a.address));
+    EXPECT_FLOAT_EQ(1500000.0f, share(r, b.address));
+
+    // Room for one connection is room for one source, however many sessions it has.
+    setLimit(r, true, 3000000.0f, 1);
+    EXPECT_FLOAT_EQ(3000000.0f, share(r, a.address));
+    EXPECT_FLOAT_EQ(0.0f, share(r, b.address));
+}
+
+TEST_F(ReceiverTest, OneSessionIdOnTwoAddressesNamesTwoSessions) {
+    Receiver& r = start();
+    Peer a;
+    Peer b;
+    a.send(manifest(5, 2 * StreamBlockSize, true), r.localAddress());
+    waitFor([&] { return r.sessionCount() == 1; });
+
+    // The id is in use, but not by `b`: its packet must not reach the session of `a`.
+    b.send(header(ProtocolVersion, Packet_FileBlock, 5), r.localAddress());
+    expectError(b, ErrorCode_Session, ProtocolVersion, 5);
+    EXPECT_EQ(std::set<SessionName>{sessionOf(a, 5)}, heldSessions(r));
+
+    // `a` still reaches it. The datagram is counted before it is judged, hence the two passes.
+    a.send(header(ProtocolVersion, Packet_ProgressCheck, 5), r.localAddress());
+    waitFor([&] { return r.counters().datagrams.load() == 3; });
+    twoPasses(r);
+    EXPECT_EQ(1u, net(r, NetCounter_PacketUnknownSession));  // the one of `b`
+
+    // With a manifest of its own `b` gets a second session 5 beside the first.
+    b.send(manifest(5, 2 * StreamBlockSize, true), r.localAddress());
+    waitFor([&] { return r.sessionCount() == 2; });
+    twoPasses(r);
+    const std::set<SessionName> both{sessionOf(a, 5), sessionOf(b, 5)};
+    EXPECT_EQ(both, heldSessions(r));
+    EXPECT_EQ(2u, r.counters().sessionsStarted.load());
+    EXPECT_EQ(1u, activeTransfers(r, a.address));
+    EXPECT_EQ(1u, activeTransfers(r, b.address));
 }
 
 // --- The thread, start and stop. --------------------------------------------------------------
